When old days are moved to the trash, a day's picture goes first and its info file second. If the trash does not take the info file, for example because the disk is full, the picture is already in the trash and the info file stays behind alone in the storage folder. Cleanup is meant to treat the two files as a pair. In that case the picture should return to the storage folder, without replacing anything there, and should not be reported as moved. If it cannot return, it stays restorable in the trash and is reported as moved, as today.

The loop over old days builds a base name from `pictures.at(day)` and then tries two extensions in order, `pictureExtension` and `infoExtension`. Each successful move appends the name to `outcome.moved`. When a move does not succeed, the loop either returns, for `Move::TrashRefused`, or breaks out to the next day. Neither path looks at whether the picture of the same day has already gone. The comment above the loop accepts this openly: should the info file stay, the day is no longer shown.

Not being shown is only half of what matters. The class promises that a day's picture and its info file move together, and that every file that is not part of such a pair stays. An info file left alone is therefore outside what cleanup touches. Because the loop takes its days from `pictures`, a later call will probably never come back to that file. The user ends up with half a day in the trash and a stray file in the folder.

This does not need an exotic failure. Every move first creates a small info file in the trash, and on a disk that is almost full the one for the picture can fit while the next one does not. Running out of free names can also hit just one of the two files, since each file looks for its own name in the trash.

Take a day stored as `2024-01-05.jpg` and `2024-01-05.json`, as the first day of a call. Say the picture moves and the trash then refuses the second file with `ENOSPC`. Today the call returns with `outcome.moved` holding `2024-01-05.jpg`, and `2024-01-05.json` stays alone in the folder. With the new behaviour the picture is renamed back, its entry in the trash is dropped, and `outcome.moved` is empty. Both files are then where they started, and a later call can try the day again once there is space.

Swapping the order of the two files would not solve this. If the info file went first and the picture then stayed, the folder would hold a picture without its info file, which the class treats as the user's own, so the day would be kept for good. Checking in advance is no better, because a rename can fail for reasons that only the rename itself reveals. Undoing the first move covers these causes in the same way, so I keep the order and add the way back.

To undo a move I have to know where the file went. `moveIntoTrash` may have settled on a numbered name, and at present it tells its caller only `Move::Moved`. I let it fill in a small `TrashedFile` with three encoded paths: the original, the file in the trash and its info file there. It sets them only at the point where the rename has succeeded. Returning the paths is safer than rebuilding them in the caller, which would have to guess the number.

The way back is a function of its own, `takeBack`. It uses `FileCalls::renameWithoutReplacing`, the same call as the move into the trash, because something may have appeared under the old name in the meantime, such as a freshly stored picture of that day. The trash's info file is unlinked only after the rename has succeeded. If the rename fails, the trash entry is still complete, and the user can restore the picture from the desktop.

When the way back does fail, the picture really is in the trash, so its name has to stay in `outcome.moved`. Only a successful return removes it. At that moment the last entry of the list is always this day's picture, because the info file is appended only when it moves, and in that case nothing is undone. `removeLast` is therefore enough, and the failed return gets a debug message with its own error text.

`Move::Gone` for the info file needs a separate decision. It means that somebody else removed the file before we reached it. Bringing the picture back would then create a picture without an info file, which later calls would leave alone as the user's. I leave the picture in the trash and in the list, exactly as happens today. When the picture itself does not move, nothing has been stored for undoing, so that path also keeps its present result.

The order of the debug messages matters because both existing ones read `errno`. `takeBack` makes system calls that can overwrite it, so the reason for the failed move has to be logged first and the picture brought back afterwards. The early return for `Move::TrashRefused` therefore moves below the undo step. The texts of the two messages stay as they are, and a refusal still ends the call without setting `workLeft` on that path.

There is a cost. A day whose info file fails every time for a reason of its own now moves out and back on each call, and counts towards `tried` each time. Today a picture that cannot be moved is tried again in the same way, so this adds no new kind of behaviour. Anything that watches the folder may see the picture disappear for a moment. Since the files travel by rename, their contents are not copied in either direction.

A test can fill `files/` in a temporary trash with every name that would be tried for one info file and leave the picture's name free. After the call, both files should be in the storage folder, `moved` should be empty, and the trash should hold neither the picture nor its `.trashinfo`. A second case should have an older intact day before the blocked one and check that its two names remain in `moved`. The existing cases for whole days should pass unchanged, since the path where both moves succeed gives the same list as before.

@@ -142,6 +142,15 @@
     return trashAt(QDir(top).filePath(QStringLiteral(".Trash-") + user), top, false, device);
 }
 
+// Where a moved file came from and lies now, so that it can be taken back.
+struct TrashedFile
+{
+    QByteArray original;
+    QByteArray file;
+    // Its info file in the trash.
+    QByteArray info;
+};
+
 enum class Move {
     Moved,
     // The file went before we could move it.
@@ -154,9 +163,9 @@
 
 // Moves the file at `path` (named `name`) into `trash`: the info file first, made new, then
 // the file under the same name, never over another one. `deletionDate` is local time,
-// "yyyy-MM-ddThh:mm:ss".
+// "yyyy-MM-ddThh:mm:ss". `trashed` is set when the file moved, and left alone otherwise.
 Move moveIntoTrash(const Trash &trash, const QString &path, const QString &name,
-                   const QByteArray &deletionDate)
+                   const QByteArray &deletionDate, TrashedFile &trashed)
 {
     const QString original =
         trash.topFolder.isEmpty() ? path : QDir(trash.topFolder).relativeFilePath(path);
@@ -187,8 +196,10 @@
             return Move::TrashRefused;
         }
         const int error = FileCalls::renameWithoutReplacing(encoded(path), encoded(target));
-        if (error == 0)
+        if (error == 0) {
+            trashed = {encoded(path), encoded(target), infoPath};
             return Move::Moved;
+        }
         ::unlink(infoPath.constData());
         errno = error;
         if (error == EEXIST)
@@ -201,6 +212,18 @@
     }
     errno = EEXIST;
     return Move::TrashRefused;
+}
+
+// Moves a file that moveIntoTrash moved back to where it was, never over another one: 0, or
+// the reason as an errno value. On an error the file stays in the trash.
+int takeBack(const TrashedFile &trashed)
+{
+    const int error = FileCalls::renameWithoutReplacing(trashed.file, trashed.original);
+    // The info file goes last: while the file is in the trash, the desktop needs it to
+    // restore the file.
+    if (error == 0)
+        ::unlink(trashed.info.constData());
+    return error;
 }
 
 // Calls `use` with the name of every regular file directly in `folder` (no links, no
@@ -301,24 +324,42 @@
             break;
         }
         const QString baseName = pictures.at(day).chopped(pictureExtension.size());
-        // The picture first: should the info file then stay, the day is no longer shown.
+        // The picture first: one left without its info file would count as the user's. Should
+        // the info file then stay, the picture comes back to it, so that the day stays whole
+        // and a later call can try it again.
+        std::optional<TrashedFile> trashedPicture;
         for (const QString &extension : {pictureExtension, infoExtension}) {
             const QString name = baseName + extension;
             const QString path = place + u'/' + name;
             ++tried;
-            const Move move = moveIntoTrash(*trash, path, name, deletionDate);
+            TrashedFile trashed;
+            const Move move = moveIntoTrash(*trash, path, name, deletionDate, trashed);
             if (move == Move::Moved) {
                 outcome.moved.append(name);
+                if (!trashedPicture)
+                    trashedPicture = trashed;
                 continue;
             }
-            if (move == Move::TrashRefused) {
+            // Logged before the picture is taken back, which may change errno.
+            if (move == Move::TrashRefused)
                 qCDebug(lcArchive) << "the trash takes nothing:" << path << qt_error_string(errno)
                                    << "; the old pictures stay";
-                return outcome;
-            }
-            if (move == Move::Failed)
+            else if (move == Move::Failed)
                 qCDebug(lcArchive) << "left in place, the trash did not take it:" << path
                                    << qt_error_string(errno);
+            // With the info file gone there is no day to make whole: the picture then stays in
+            // the trash.
+            if (trashedPicture && move != Move::Gone) {
+                const int error = takeBack(*trashedPicture);
+                // The last name is the picture's: the info file has not moved.
+                if (error == 0)
+                    outcome.moved.removeLast();
+                else
+                    qCDebug(lcArchive) << "the picture stays in the trash without its info file:"
+                                       << outcome.moved.constLast() << qt_error_string(error);
+            }
+            if (move == Move::TrashRefused)
+                return outcome;
             break;
         }
     }
